The tooltip of the design check field lists problems in the order in which the check delivers them and stops after five. When five warnings come before an error, the button shows the error mark, but the tooltip hides the error behind "...". It also says what is wrong without saying what to do, and the dots do not tell how much is missing. The tooltip should show errors before warnings, each kind under its own count, give the remedy with each listed problem, and end with the number of problems left out. The limit of five listed problems stays, and notes stay out.

FirstProblems walks the findings once, skips notes, and takes each error or warning as a line until kTold lines are in the list. The next problem after that adds "..." and ends the loop. Severity therefore decides only whether a finding is listed at all, and the position in the vector decides which five the user reads. CheckDesign returns its findings in the order of their codes, which says nothing about how serious they are.

ShowFindings, on the other hand, does rank the kinds. It derives worst from the counts, with errors before warnings, and passes it to SeverityMark for the icon. So the icon and the tooltip can disagree: the icon announces an error, and the tooltip that should explain it may show five warnings and three dots. That is the worst moment to lose a line, because the error is what the user is looking for.

Take five warnings W1 to W5 followed by one error E1. Today the text is "1 error, 5 warnings", the icon is the one for kError, and the tooltip holds W1, W2, W3, W4, W5 and "...". E1 does not appear. With the new lines the tooltip holds the heading "1 error", then E1 with its remedy, the heading "5 warnings", then W1 to W4 with their remedies, and last "and 1 more". The icon and the button text are the same as before.

The second gap is the remedy. DesignFinding carries a sentence and a remedy, and the tooltip uses only the sentence. The struct has Text(), which joins both with a blank, so I could call that and be done. I prefer to format them separately, because with up to five problems in one tooltip it helps to see at a glance where the complaint ends and the advice begins. The sentence stays upright and the remedy goes in italics.

For the order, I considered a stable sort of a copy of the findings by severity. It would work, since the enumerators run from kError over kWarning to kNote, but it copies strings only to reorder them, and the headings would still need a check for where the kind changes. Two passes over the vector, one for each kind, are simpler. Each pass keeps the order of the findings within its kind, and notes drop out because no pass asks for them.

The helper AddProblems does one such pass. It receives the full count of its kind and the room that is left, and it lists the smaller of the two. FirstProblems gives the errors the whole of kTold and the warnings what remains. Since the first call never returns more than kTold, the subtraction kTold - told cannot wrap around. ShowFindings already has both counts, so it passes them in and nothing is counted twice.

A heading shows the full count of its kind, even if fewer lines follow it. With seven errors the tooltip reads "7 errors", five problems and "and 2 more". If a kind gets no line, it gets no heading either. With five errors and one warning, a heading "1 warning" with nothing under it would look like a mistake, so that warning is only part of "and 1 more", and the button text still names it.

The closing line replaces the dots by a number. It is the sum of both counts less the lines told, and it appears only when that difference is above zero, so exactly five problems give no closing line, as is the case today. I reuse Counted and CountText for it, because the German text needs a different ending for one than for several, and that is exactly the choice CountText makes. kTold keeps its value of 5, but its comment has to change, since it speaks of the "..." line. The limit now counts findings and not lines, because the headings and the closing line come on top.

Escaping matters more now, because there is real markup in the tooltip. Both the sentence and the remedy go through toHtmlEscaped before they meet the italic tags, so a "<" in either text stays a character. I also pass them to a single arg call with two arguments. Two chained calls would look for place markers in the sentence that the first call has just inserted, and a sentence with a percent sign followed by a digit could then be garbled.

The headings settle a smaller matter as well. Today a tooltip with a single problem is escaped text without any tag, because there is nothing to join with <br>. Qt guesses from the content whether a tooltip is rich text, so an ampersand in such a sentence would probably appear as "&amp;". From now on, every tooltip that lists problems contains at least a bold heading, so it is recognised as rich text. For one warning, the tooltip changes from the bare sentence to "1 warning" in bold, then the sentence and its remedy on the next line.

The case without problems must stay as it is. When worst is empty, setToolTip still takes Shown(kFine), and FirstProblems is not called. The signatures of ShowFindings and ShowNothing do not change, so callers are not affected. Anything that compares the whole tooltip with the old list of sentences would have to follow the new layout, while a check that an escaped sentence is contained in it still holds if that problem is among those listed.

A test should pin down the mixed case first: five warnings before one error, with the error's sentence ahead of the first warning's and the fifth warning's sentence absent. Next come the borders: exactly five problems without a closing line, six with "and 1 more", and five errors plus one warning without a warning heading. One finding with "<" in its sentence and "&" in its remedy covers the escaping, and a note among the findings should appear neither in the lines nor in the number left out. The closing line should also be checked in German for one and for two omitted problems, since those forms differ.

@@ -1,7 +1,7 @@
 /*
  * Shows the design check in one status-bar button. ShowFindings counts the errors and warnings,
- * takes the worse kind for the icon, writes the counts as the text and puts the first of their
- * sentences in the tooltip; notes are neither counted nor listed. The constructor ends in
+ * takes the worse kind for the icon, writes the counts as the text and lists the first problems in
+ * the tooltip, errors first, with remedies; notes are not counted or listed. The constructor ends in
  * ShowNothing, so the field stays hidden until the first ShowFindings call, and each later
  * ShowNothing hides it again.
  */
@@ -14,9 +14,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Past this many lines, FirstProblems adds a single "..." line instead of further findings.
+// FirstProblems lists at most this many findings and gives the number of the others in a closing
+// line. The headings and the closing line come on top of it.
 constexpr std::size_t kTold = 5; // findings in the tooltip
 
 constexpr Bilingual kName{"Design check", "Entwurf prüfen"_cp1252};
@@ -28,6 +31,9 @@
 };
 constexpr Counted kErrors{{"%d error", "%d Fehler"}, {"%d errors", "%d Fehler"}};
 constexpr Counted kWarnings{{"%d warning", "%d Warnung"}, {"%d warnings", "%d Warnungen"}};
+// The closing line of a tooltip that leaves problems out.
+constexpr Counted kMore{{"and %d more", "und %d weiterer Befund"},
+                        {"and %d more", "und %d weitere Befunde"}};
 
 // The singular text is taken only for exactly one; any other count takes the plural. The count is
 // cast to int to fill the %d of the format.
@@ -35,6 +41,16 @@
 {
     const Bilingual& word = count == 1 ? words.one : words.many;
     return ToQString(FormatText(word.In(g_nLanguage), static_cast<int>(count)).c_str());
+}
+
+// One problem as rich text: what is wrong, then in italics what to do. Both texts are escaped, since
+// the tooltip would read a "<" in them as markup. They go into a single arg call, so that a percent
+// sign in the sentence is not taken for a place marker.
+QString ProblemLine(const DesignFinding& finding)
+{
+    return QString("%1 <i>%2</i>")
+        .arg(ToQString(finding.sentence.c_str()).toHtmlEscaped(),
+             ToQString(finding.remedy.c_str()).toHtmlEscaped());
 }
 
 // With both counts zero the text is empty. For example, 2 errors and 0 warnings give only "2
@@ -51,22 +67,36 @@
     return parts.join(", ");
 }
 
-/// The first errors and warnings, a line each; the dots stand for more.
-QString FirstProblems(const std::vector<DesignFinding>& findings)
+// Adds up to `room` findings of one severity to the lines, in their order, under a heading with the
+// full count of that severity. Returns how many it added; if that is none, there is no heading.
+std::size_t AddProblems(QStringList& lines, const std::vector<DesignFinding>& findings, Severity severity,
+                        const Counted& words, std::size_t count, std::size_t room)
+{
+    const std::size_t told = std::min(count, room);
+    if (told > 0) {
+        lines << QString("<b>%1</b>").arg(CountText(words, count));
+    }
+    std::size_t left = told;
+    for (const DesignFinding& finding : findings) {
+        if (left > 0 && finding.severity == severity) {
+            lines << ProblemLine(finding);
+            --left;
+        }
+    }
+    return told;
+}
+
+/// The first problems as rich text, errors before warnings; a closing line counts those left out.
+QString FirstProblems(const std::vector<DesignFinding>& findings, std::size_t errors, std::size_t warnings)
 {
     QStringList lines;
-    for (const DesignFinding& finding : findings) {
-        if (finding.severity == Severity::kNote) {
-            continue;
-        }
-        // With six problems, five lines are taken and the sixth finds the list full, so it adds
-        // the dots; exactly five give no dots. Sentences are escaped because the lines are joined
-        // with <br>, which the tooltip reads as rich text.
-        if (static_cast<std::size_t>(lines.size()) == kTold) {
-            lines << "...";
-            break;
-        }
-        lines << ToQString(finding.sentence.c_str()).toHtmlEscaped();
+    // The warnings get only the room that the errors leave. With 1 error and 5 warnings, the error
+    // and four warnings are listed, and the closing line says "and 1 more".
+    std::size_t told = AddProblems(lines, findings, Severity::kError, kErrors, errors, kTold);
+    told += AddProblems(lines, findings, Severity::kWarning, kWarnings, warnings, kTold - told);
+    const std::size_t untold = errors + warnings - told;
+    if (untold > 0) {
+        lines << CountText(kMore, untold);
     }
     return lines.join("<br>");
 }
@@ -92,7 +122,7 @@
                                       : std::nullopt;
     setIcon(SeverityMark(worst));
     setText(ProblemsText(errors, warnings));
-    setToolTip(worst ? FirstProblems(findings) : Shown(kFine));
+    setToolTip(worst ? FirstProblems(findings, errors, warnings) : Shown(kFine));
     // The visible text is empty when there are no problems, so the accessible name uses the fine
     // words in its place.
     setAccessibleName(Shown(kName) + ": " + (worst ? text() : Shown(kFine)));
